The multisession tests stop at the second burn, so the carried-forward files always come from a single earlier session. Please also cover a third session on the same media kinds. It should start after session two, its disc tree should hold the files of all three burns, and the files from sessions one and two should still point at their original data.

`BurnSecondSession` clears the compilation, imports the last session, inserts the `second` tree and burns. After it runs, every imported file was burnt in session one, so the fixture only exercises one level of carrying forward. A third burn is a different situation. The session it imports is itself the product of an import, so the files it takes over have data in two different sessions. An engine that handled the first import correctly but lost or relocated extents on the next one would pass today.

The helper cannot be reused as it stands because the inserted directory is fixed to `second`. I move its body into a helper that takes the source directory, and I keep `BurnSecondSession` as a one-line call to it, so the existing test's call needs no change. Copying the clear, import, insert and burn sequence into the new test would also work, but those steps and the reasons in their comments should stay in one place. The comments that speak of the first or second tree need rewording, since the steps now serve any later session.

The new test belongs in the parameterised suite, because where the last session is found differs between media, and `LastSessionStart` already handles that. The third tree is one small file in a directory of its own. The test copies it into `expected` after the fixture's setup, so the two-session test keeps its own union. I wrap both later burns in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper only leaves the helper. Without the wrapper, the test would go on to read `ImageEndLBA` after a failed burn.

An upper bound on the extents is not enough by itself, because it also holds when no files were imported. So I also count the imported files with data on each side of the end of session one. `MakeSourceTree` writes `readme.txt`, `blob.bin` and `one.txt` with content plus an empty `empty.dat`, which gives three, and the second tree holds `notes.txt` and `more.bin`, which gives two. Suppose session one ends at sector 500 and session two at 900. An imported file at 300 counts towards session one and one at 600 towards session two. If the third burn wrote that second file again at 950, the bound against `secondEnd` would fail. If a file of session one turned up at 600, the bound would hold but the counts would be wrong.

The test also requires the third image to start at or after `secondEnd`, which shows that the new image does not begin inside session two. As in the existing test, these engine checks come before the `xorriso` skip, so they run on machines without that tool. Where it is installed, extracting the last session and comparing it with `expected` confirms that an independent reader sees the files of all three burns. I am relying on the engine repeating the import and burn cycle on each of these media kinds just as it does for session two, so the suite has to be run to confirm that.

@@ -39,18 +39,21 @@
         rig.Insert(GetParam().Kind);
     }
 
-    // Session two: the last session imported, then the new files over it.
-    void BurnSecondSession() {
-        // The compilation is cleared so the first tree returns only through the import, as entries
-        // marked Imported, which the test's extent check relies on.
+    // Session two: the second tree over the first.
+    void BurnSecondSession() { BurnNextSession(second); }
+
+    // A later session: the last session imported, then the files of Source over it.
+    void BurnNextSession(const std::string& Source) {
+        // The compilation is cleared so the earlier trees return only through the import, as
+        // entries marked Imported, which the tests' extent checks rely on.
         rig.burner.ClearAll(65535, 8191);
         // 0 keeps the burn from importing by itself; the import is done explicitly below, where -1
         // picks the last session.
         rig.burner.SessionToImport = 0;
         ASSERT_TRUE(rig.burner.ImportDiscSession(-1, nullptr));
-        // InsertDir puts the whole second tree under the root and returns 1 on success; Burn
+        // InsertDir puts the whole Source tree under the root and returns 1 on success; Burn
         // returns an empty string when it succeeds.
-        ASSERT_EQ(rig.burner.InsertDir(rig.burner.RootDir, second, "*.*", 63, true, false, false), 1);
+        ASSERT_EQ(rig.burner.InsertDir(rig.burner.RootDir, Source, "*.*", 63, true, false, false), 1);
         ASSERT_EQ(rig.Burn(), "");
     }
     // Where readers find the last session in the dump.
@@ -80,6 +83,33 @@
         }
     }
     // The engine checks above still run on machines without xorriso.
+    if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso missing";
+    const std::string out = rig.files / "out";
+    ASSERT_EQ(ExtractWithXorriso(rig.Dump(), out, LastSessionStart()), 0);
+    EXPECT_TRUE(SameTree(expected, out));
+}
+
+// Session three imports session two, which itself carries session one's files, so the imported
+// files have their data in two different sessions.
+TEST_P(Multisession, ThirdSessionHoldsAllTreesAndEarlierFilesKeepTheirExtents) {
+    const std::string third = rig.files / "third";
+    WriteFile(third + "/late/log.txt", "written in session three\n");
+    RunCommand("cp -r " + Quote(third) + "/. " + Quote(expected) + "/ 2>&1");
+    rig.Fill(first);
+    ASSERT_EQ(rig.Burn(), "");
+    const int64_t firstEnd = rig.burner.ImageEndLBA;
+    ASSERT_NO_FATAL_FAILURE(BurnSecondSession());
+    const int64_t secondEnd = rig.burner.ImageEndLBA;
+    ASSERT_NO_FATAL_FAILURE(BurnNextSession(third));
+    EXPECT_GE(rig.burner.ImageStartLBA, secondEnd);
+    int inFirst = 0, inSecond = 0;
+    for (const auto& entry : rig.burner.FileTable) {
+        if (!entry->Imported || entry->Dir || entry->ISOSize <= 0) continue;
+        EXPECT_LT(entry->ISOExtent, secondEnd);
+        ++(entry->ISOExtent < firstEnd ? inFirst : inSecond);
+    }
+    EXPECT_EQ(inFirst, 3);   // readme.txt, blob.bin and one.txt; empty.dat has no data
+    EXPECT_EQ(inSecond, 2);  // notes.txt and more.bin
     if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso missing";
     const std::string out = rig.files / "out";
     ASSERT_EQ(ExtractWithXorriso(rig.Dump(), out, LastSessionStart()), 0);
